The allocation test for restarting the stream tries only one kind of rejected block per mode. Mode 0 gets a block that is too short. The modes with a front end get only a block beyond the declared largest, so a too-short block is never tried on them in that test. The test should cover a too-short block in every mode as well as an oversized one where a largest block applies. Both must be refused, allocate nothing and leave the engine ready for a fresh stream. A failure should say which of the two rejections it came from.

The test restarts a primed engine in several ways while both the heap and the library are set to fail their next allocation. It then checks that nothing was allocated and that the next stream matches the expected one. `Restart::Rejection` stands for a rejected block, but what it does depends on the mode. When `c.mode == 0` it sends 13 samples, and otherwise it sends `kMaxBlock + 1`. One enumerator therefore hides two different rejections, and each mode sees only one of them.

That matters because the two rejections have different causes. The engine's documented contract says that modes with a front end take at most the declared number of samples per block, so an oversized block can be refused on its length alone, probably before any stage runs. A too-short block is refused by a stage, and the engine has to turn that stage's status into `kBlockRejected` and restart everything. The second path is probably the more likely one to allocate something or leave stale history behind, and in modes 1 to 3 this test never takes it.

Take mode 3 after the priming blocks. At present the rejection case calls `DoBlock` with `kMaxBlock + 1` samples, expects `S::kBlockRejected` and a `produced` of 0, and moves on. If the engine mishandled 13 samples in that mode, this case would still pass. With the two kinds separated, mode 3 runs once with 13 samples and once with `kMaxBlock + 1`, and both runs have to meet the same expectations. In mode 0 the 13-sample call stays as it is today.

I split the enumerator into `ShortBlock` and `LongBlock` instead of making both calls inside the existing case. Two calls in a row on one engine would test less. The first rejection already restarts the stream, so the second would hit an engine with no history to drop, and a single `status` and `produced` could not report both results. With separate enumerators, each rejection starts from a freshly primed engine and goes through the shared checks on its own.

The same length of 13 serves every mode. Mode 0 already relies on it being refused. The two-times stages need at least 50 samples and the lowpass stage needs 61, so whichever stage comes first in a front end refuses 13 as well. The documented mapping says the caller then sees the block-rejected status and not the stage's own code, which is what the existing expectation asks for. No new status or tolerance is needed.

The oversized block has no counterpart in mode 0. The declared largest block binds only the modes with a front end, so a mode 0 engine would accept `kMaxBlock + 1` samples as ordinary input. It would also be writing to an output buffer that is probably sized for `kMaxBlock`. The loop therefore skips that one combination, before any engine is set up, and a comment gives the reason. Every combination that runs today still runs.

Two other places have to follow the split. The condition that expects `S::kBlockRejected` and a `produced` of 0 must name both kinds, otherwise a rejection would fall into the branch that expects success. The nested conditional that builds the trace text would become hard to read with four values, so a small `RestartName` function with a switch replaces it. The trace then ends in " short block" or " long block" where it used to say " rejection", so a failing run names the exact case.

The important thing to pin down is that both rejections meet the same full set of checks: the status, the count of 0, the two failures still pending, unchanged live counts, and a following stream equal to the expected one. The last check is the most telling for the short block in the front-end modes, because any history left in a stage would probably show up in the samples. All of these checks already sit after the switch, and all but the rejection status and the count of 0 apply to every restart kind, so once that condition names both kinds the new cases get them without further code.

@@ -108,17 +108,31 @@
          SameBits(a.samples.data(), b.samples.data(), a.samples.size());
 }
 
-enum class Restart { Reset, Rejection, Flush };
+// The ways back to the start of a stream. Two of them are rejections: a short
+// block is refused by the first stage (by the kernel's rules in mode 0), a long
+// one for exceeding the largest block declared to Initialize.
+enum class Restart { Reset, ShortBlock, LongBlock, Flush };
+
+const char* RestartName(Restart how) {
+  switch (how) {
+    case Restart::Reset: return " reset";
+    case Restart::ShortBlock: return " short block";
+    case Restart::LongBlock: return " long block";
+    case Restart::Flush: return " flush";
+  }
+  return "";
+}
 
 TEST(EngineAllocation, ResetRejectionAndFlushAllocateNothing) {
   const std::vector<float> x = GridNoise(8000, 41);
   const std::vector<int> prime = {700, 333};
   const std::vector<int> next = {900, 1000, 515, 0};
   for (const Config& c : kConfigs) {
-    for (Restart how : {Restart::Reset, Restart::Rejection, Restart::Flush}) {
-      SCOPED_TRACE(std::string(c.name) + (how == Restart::Reset       ? " reset"
-                                          : how == Restart::Rejection ? " rejection"
-                                                                      : " flush"));
+    for (Restart how :
+         {Restart::Reset, Restart::ShortBlock, Restart::LongBlock, Restart::Flush}) {
+      // Only a front end has a largest block; mode 0 would accept the long one.
+      if (how == Restart::LongBlock && c.mode == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + RestartName(how));
       CResampleEngine fresh, twin, engine;
       for (CResampleEngine* e : {&fresh, &twin, &engine})
         ASSERT_EQ(e->Initialize(c.in, c.out, c.mode, 0, kMaxBlock), S::kOk);
@@ -137,10 +151,12 @@
       int32_t status = S::kOk;
       switch (how) {
         case Restart::Reset: status = engine.Reset(); break;
-        case Restart::Rejection:
-          // Mode 0 refuses a short block, a front end a block beyond the largest.
-          status = c.mode == 0 ? engine.DoBlock(13, x.data(), &produced, out.data())
-                               : engine.DoBlock(kMaxBlock + 1, x.data(), &produced, out.data());
+        case Restart::ShortBlock:
+          // Too short in every mode: a stage's refusal must reach us as a rejection.
+          status = engine.DoBlock(13, x.data(), &produced, out.data());
+          break;
+        case Restart::LongBlock:
+          status = engine.DoBlock(kMaxBlock + 1, x.data(), &produced, out.data());
           break;
         case Restart::Flush: status = engine.DoBlock(0, nullptr, &produced, out.data()); break;
       }
@@ -156,7 +172,7 @@
       EXPECT_EQ(gLiveBlocks, heapBefore);
       EXPECT_EQ(nspLiveAllocations(), libraryBefore);
 
-      if (how == Restart::Rejection) {
+      if (how == Restart::ShortBlock || how == Restart::LongBlock) {
         EXPECT_EQ(status, S::kBlockRejected);
         EXPECT_EQ(produced, 0);
       } else {
